The bulk benchmark says how long the window was blocked only for the two removals. For both calling-list exports, the dialer-result import and the distribution it prints nothing but the time to the result, so an operation that freezes the UI thread while it starts or hands back its result looks the same as one that leaves the window responsive.

Print the longest time the window was blocked under each of those four rows as well, covering all runs behind the row. The timings, their aims and the existing removal lines should stay as they are.

The benchmark measures each bulk operation from the call to its result. For the calling-list exports, the dialer-result import and the distribution, the output is one row from `printRow` or `printRowWithFloor`. `printRemoval` goes further: under its row it also prints "window blocked at most" with a figure in milliseconds. That figure matters for the other operations too, because the workspace waits on the UI thread while the database worker does the job. A total time cannot separate work done on the worker from work done on the UI thread before the future is returned or after the result arrives.

A distribution shows the gap well. Suppose `distributeByFilter` came to spend 80 ms on the calling thread before it returned its future, within a run of 4,000 ms. The present lines print a median and a maximum near 4,000 and "ok" against the aim of 10,000, and nothing points to the freeze. With a heartbeat running during the measurement, the same run also prints a line saying the window was blocked for at most about 80 ms. If the calling thread does almost nothing, the line shows a figure near the heartbeat's 5 ms interval, which is the smallest gap the timer can normally resolve.

`UiHeartbeat` already provides what is needed: a timer on the UI thread that records the longest gap between two of its ticks. The waits behind `jobResult` and `waitForJob` serve the event loop, so the ticks arrive while a job runs. I therefore add a small wrapper, `watchUi`, which starts a heartbeat, runs a timing that returns `Stats`, and gives back those `Stats` together with the longest gap. The alternative is to build the heartbeat into `measure` itself, but that function is a shared timing helper which knows nothing of the UI thread, and it probably serves benchmarks that have no use for this figure.

The choice of accessor matters. `longestMs` only counts gaps that a later tick has closed. If the last run receives its result and then works for 40 ms on the UI thread, no further tick arrives before the timing returns, and `longestMs` could still say 5. `takeStepLongestMs` also considers the time since the last tick, so it reports 40. For a single first export or the last of several runs that closing stretch is exactly where handling the result would show up, so `watchUi` uses it.

The figure covers everything `measure` does, including the run that warms the caches. I think that is right, since a user meets the cold run as well, and a maximum taken over more runs can only be more cautious. The comment on the new struct says that the gap belongs to the whole time the timings were taken, so nobody should read it as a median.

The floor of the distribution needs care. `distributionFloor.measureMs()` runs the sqlite3 shell and probably holds the UI thread until the shell exits. Under the heartbeat that would count as a blocked window of several seconds that the application never caused. The wrapper therefore encloses only the `measure` call, and its heartbeat is destroyed before the floor is measured. The floor's construction stays ahead of it, as now.

The first export is timed once by hand because it hands out the tokens and cannot be repeated. It keeps that shape: the clock starts just before the call and stops after `jobResult`, and the single time serves as both median and maximum. `first` has to be declared outside the lambda, because its CSV feeds `dialerResults` and its count is probably printed in the closing summary. The aims of 1000, 3000 and 10000 are passed on unchanged, and the blocked time gets no aim of its own, just as the removals have none. The 5 ms ticks wake the waiting thread a little more often, which should be negligible beside jobs of this size.

There is no unit test to extend for a benchmark program. What is worth checking is a run on a small portfolio: each of the four rows should be followed by exactly one blocked-window line, and the removal output should look as before. A temporary sleep on the UI thread inside one measured action should raise that operation's figure to at least the length of the sleep and leave the other figures alone. The opening comment, which describes what the program prints, has to mention the new figure too.

@@ -1,7 +1,8 @@
 // Times the bulk operations of the accounts workspace on a generated collections database: the
 // dialer's calling list (5,000 lines, first with new tokens, then again), a 5,000-row dialer-result
 // import, dealing every account to 20 agents, and removing the whole portfolio by "Clear All" and
-// by a replacing import of a 300-account masterlist. Prints the figures and the peak memory.
+// by a replacing import of a 300-account masterlist. Prints the figures, the longest each operation
+// blocked the UI thread, and the peak memory.
 //
 //   bench_collections_bulk [accounts] [activities] [database file]
 //
@@ -241,6 +242,27 @@
     removal.uiBlockedMs = heartbeat.longestMs();
     done.result();  // rethrows a failure
     return removal;
+}
+
+// Timings of an operation, with the longest the UI thread went without serving its events in the
+// whole time they were taken (the run that warms the caches included).
+struct WatchedStats {
+    Stats times;
+    qint64 uiBlockedMs = 0;
+};
+
+WatchedStats watchUi(const std::function<Stats()>& timing)
+{
+    UiHeartbeat heartbeat;
+    heartbeat.start();
+    const Stats times = timing();
+    // Counts the stretch since the last tick too: what the UI thread did with the last result.
+    return {times, heartbeat.takeStepLongestMs()};
+}
+
+void printUiBlocked(const WatchedStats& watched)
+{
+    std::printf("    window blocked at most %lld ms\n", static_cast<long long>(watched.uiBlockedMs));
 }
 
 void printRemoval(const char* what, const Removal& removal, double floorMs)
@@ -331,16 +353,26 @@
     std::printf("  %-52s %9s %9s\n", "operation", "median ms", "max ms");
 
     // The first export hands out every token; it happens once per account, so it is timed once.
-    auto start = SteadyClock::now();
-    const CallingList first = jobResult(bulk.exportCallingList(kActor));
-    const double firstMs = millisecondsSince(start);
-    printRow("calling list, first export (new tokens)", {firstMs, firstMs}, 1000);
-    printRow("calling list, repeated export", measure([&] { waitForJob(bulk.exportCallingList(kActor)); }), 1000);
+    CallingList first;
+    const WatchedStats firstExport = watchUi([&] {
+        const auto start = SteadyClock::now();
+        first = jobResult(bulk.exportCallingList(kActor));
+        const double firstMs = millisecondsSince(start);
+        return Stats{firstMs, firstMs};
+    });
+    printRow("calling list, first export (new tokens)", firstExport.times, 1000);
+    printUiBlocked(firstExport);
+    const WatchedStats repeatedExport =
+        watchUi([&] { return measure([&] { waitForJob(bulk.exportCallingList(kActor)); }); });
+    printRow("calling list, repeated export", repeatedExport.times, 1000);
+    printUiBlocked(repeatedExport);
 
     const QString results = dialerResults(first.csv);
     DialerImportResult imported;
-    printRow("dialer-result import",
-             measure([&] { imported = jobResult(bulk.importDialerResults(results, kActor)); }, 3), 3000);
+    const WatchedStats resultImport = watchUi(
+        [&] { return measure([&] { imported = jobResult(bulk.importDialerResults(results, kActor)); }, 3); });
+    printRow("dialer-result import", resultImport.times, 3000);
+    printUiBlocked(resultImport);
 
     // The removals, each on its own copy of the file as the steps above left it (the distribution
     // after them works on the file itself).
@@ -387,17 +419,18 @@
     runJob(db, [](SqlConnection& c) { c.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); });
     const DistributionFloor distributionFloor(source, targets);
     qint64 dealt = 0;
-    const Stats distribution = measure(
-        [&] {
-            dealt = 0;
-            for (const DistributionShare& share : jobResult(bulk.distributeByFilter(AccountsQuery{}, kActor, targets),
-                                                            "the distribution", kBulkDeadline))
-                dealt += share.count;
-        },
-        3);
+    const auto distribute = [&] {
+        dealt = 0;
+        for (const DistributionShare& share : jobResult(bulk.distributeByFilter(AccountsQuery{}, kActor, targets),
+                                                        "the distribution", kBulkDeadline))
+            dealt += share.count;
+    };
+    const WatchedStats distribution = watchUi([&] { return measure(distribute, 3); });
+    // Outside the watch: the floor's own time on this thread is not the window's.
     const double distributionFloorMs = distributionFloor.measureMs();
-    printRowWithFloor("distribution of every live account", distribution, {distributionFloorMs, distributionFloorMs},
-                      10000);
+    printRowWithFloor("distribution of every live account", distribution.times,
+                      {distributionFloorMs, distributionFloorMs}, 10000);
+    printUiBlocked(distribution);
 
     std::printf(
         "\ncalling list: %lld lines; import: %lld applied, %lld skipped per run; distribution: %lld accounts to "
